The service treats silence from the bus as an answer. A queued read waits synchronously to learn whether its caller is still connected, which stalls the agent's loop, and a failed check drops the read without a reply. A failed owner lookup also makes the service forget an update registration, or tell a registering or unregistering caller that it does not own the name. Owner checks should not block. Without an answer, the read should be served, the registration kept, and the caller given a plain failure. A name unregistered during its lookup should get no notice.

I start with `serveNextRead()`, because the damage is greatest there. It takes the first read off `m_reads` and then calls `isServiceRegistered()` on the bus interface, which is a synchronous call. Until the bus replies, the agent's loop does nothing else. `sendUpdate()` carries a comment saying that the owner is looked up without blocking, so that a slow bus never stalls the loop. The read path breaks that same rule.

The second fault is in how the result is read. `isServiceRegistered()` returns a `QDBusReply<bool>`, and `value()` on a reply that carries an error gives a default-constructed `bool`, which is false. A timeout therefore looks exactly like a caller that has left. The function removes the caller from `m_readers`, moves on to the next read and sends nothing, so a client that is still connected waits until its own call times out.

The two asynchronous lookups confuse the same things. In `sendUpdate()`, any reply that is not a normal one with an argument leads to `m_updateIdentifiers.remove(name)`. The code does compare the error name with `NameHasNoOwner`, but only to decide whether to log. The service's own description says that a name is forgotten when its owner has gone, and a lookup that timed out does not show that.

In `whenOwned()`, the callback passes one `bool` to `done`, and every error makes it false. Callers of the service get AccessDenied for a name they do not own, so a client that really holds its name is probably told otherwise whenever the bus is slow. It is right to refuse that request, but the reason given is wrong, and a client has no cause to retry after it.

All three places need the same thing: an owner lookup with three outcomes instead of two. I put it in the anonymous namespace as `lookUpOwner()`, which reports a `NameOwner` whose state is `Owned`, `NotOwned` or `Unanswered`. Only the `NameHasNoOwner` error counts as `NotOwned`. Every other error, and a reply without a name in it, counts as `Unanswered` and carries a reason. This also replaces the two identical `GetNameOwner` blocks, and keeping it local to the file means that the class declaration does not change.

For the read, I considered keeping the synchronous call and only testing the reply's validity. That would stop reads from being dropped, but the loop would still block, so I make the check asynchronous. The read then needs somewhere to wait. I leave it at the head of `m_reads` while the bus answers, and take it off inside the callback.

That choice affects how a turn starts. `sortedEventsFromDate()` now starts `m_readTimer` whenever the timer is inactive. With a check outstanding, the timer is inactive although a turn is under way, so a second read arriving then would start a second lookup for the same head. I start the timer only when the appended read is the only one in the queue. Otherwise a turn is already due or running, and its callback starts the timer again while reads remain.

Suppose callers `:1.42` and `:1.43` ask for ranges one after the other. The first read makes the queue size 1 and starts the timer. The second read makes the size 2 and starts nothing, even if the lookup for `:1.42` is still outstanding. When that answer comes, the callback takes the first read, answers it, removes `:1.42` from `m_readers` and starts the timer for `:1.43`. The order stays first come, first served, with one read at a time.

Now suppose that the check on `:1.42` fails with a timeout. Under the present lines, `value()` is false and the read disappears without a reply. Under the new lines the state is `Unanswered`, `readEvents()` runs and the reply is sent. If `:1.42` really has disconnected, the bus answers `NameHasNoOwner`, the state is `NotOwned`, and the query is skipped as it is today. In the unanswered case I accept that a query may run for nobody, because the alternative is to leave a live client without an answer.

In `whenOwned()`, `done` still takes a `bool`, so the third outcome cannot go through it. The branch just above, for too many checks, already refuses the request itself and returns without calling `done`, and I follow that pattern. An unanswered lookup is refused with `FailedError` and a text that includes the bus's reason. Nothing is granted without a positive answer: `done(true)` still requires the owner to equal the caller. The count in `m_ownerChecks` goes down before the state is examined, so a failed lookup does not use up one of the caller's places.

In `sendUpdate()`, take a registered name `com.example.Client` whose lookup times out. Today the line `Update Exception:` is logged with the error text and the registration disappears, so the client hears nothing more until it registers again. With the new lines the same text is logged and the registration stays. The client misses this round's notice and is looked up again in the next one. I do not add a retry timer, because repeated rounds on a dead connection would pile up retries for every name.

Since the answer arrives later, the registration may have been taken back in the meantime. Today the notice goes out regardless. I check `m_updateIdentifiers` first and return if the name is no longer there. The branch that forgets a name when `m_connection.send(notice)` fails is a separate matter, and I leave it alone.

All three lookups use `kRequestTimeoutMs`, which is 2000, so a silent bus delays a queued read by about two seconds while the loop keeps running. The watcher has the service as its parent, and the connection uses the service as its context, so a lookup cannot call back into a destroyed service. `replyError()` needs only a corrected comment: queued reads are now answered from the lookup's callback, where `calledFromDBus()` should still be false, so the error goes out through `m_connection.send()`.

Tests should use a bus that can withhold or fail `GetNameOwner`. They should pin down that a read is answered after a failed check and skipped after `NameHasNoOwner`, and that a second read queued during a check is answered exactly once and in order. For registrations, they should show that a failed lookup keeps the name, that `NameHasNoOwner` removes it, and that unregistering during a lookup suppresses the notice. An ownership check without an answer should give the `Failed` error, while a name held by another connection should still be refused as not owned.

@@ -9,7 +9,6 @@
 #include "KLVRRWAStore.h"
 #include "klvrrwaserviceprotocol_adaptor.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <cmath>
 #include <malloc.h>
@@ -23,6 +22,8 @@
 const QString InvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString LimitsExceededError = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 const QString AccessDeniedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// How long the bus may take to say who owns a name.
 constexpr int kRequestTimeoutMs = 2000;
 
 bool isNameElementCharacter(QChar c)
@@ -48,6 +49,61 @@
             return false;
     }
     return true;
+}
+
+// What the bus says about the owner of a name. A lookup without an answer (a timeout, a lost
+// connection) says nothing about the name, so it is kept apart from "nobody owns it": whoever
+// asked decides what to do without an answer.
+struct NameOwner
+{
+    enum class State {
+        Owned,
+        NotOwned,
+        Unanswered,
+    };
+
+    State state = State::Unanswered;
+    QString uniqueName; // the owner's unique name, when Owned
+    QString error;      // the reason, when Unanswered
+};
+
+// Reads the bus's reply to GetNameOwner.
+NameOwner nameOwnerFromReply(const QDBusMessage &reply)
+{
+    NameOwner found;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() == NameHasNoOwnerError)
+            found.state = NameOwner::State::NotOwned;
+        else
+            found.error = reply.errorMessage();
+        return found;
+    }
+    if (!reply.arguments().isEmpty())
+        found.uniqueName = reply.arguments().constFirst().toString();
+    if (found.uniqueName.isEmpty())
+        found.error = QStringLiteral("GetNameOwner returned no name");
+    else
+        found.state = NameOwner::State::Owned;
+    return found;
+}
+
+// Asks the bus who owns name and hands the answer to done from the event loop. The lookup never
+// blocks, so a slow bus never stalls the agent's loop; done is called within kRequestTimeoutMs or
+// so, and not at all once context is gone.
+void lookUpOwner(const QDBusConnection &connection, const QString &name, QObject *context,
+                 std::function<void(const NameOwner &)> done)
+{
+    QDBusMessage lookup = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                         QStringLiteral("/org/freedesktop/DBus"),
+                                                         QStringLiteral("org.freedesktop.DBus"),
+                                                         QStringLiteral("GetNameOwner"));
+    lookup << name;
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(lookup, kRequestTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         done(nameOwnerFromReply(call->reply()));
+                     });
 }
 
 } // namespace
@@ -150,7 +206,8 @@
     setDelayedReply(true);
     m_readers.insert(caller);
     m_reads.append({request, fromDate, toDate});
-    if (!m_readTimer.isActive())
+    // Behind another read a turn is due or under way already, and its end starts the next one.
+    if (m_reads.size() == 1)
         m_readTimer.start();
     return {};
 }
@@ -159,24 +216,25 @@
 {
     if (m_reads.isEmpty())
         return;
-    const Read read = m_reads.takeFirst();
-    // A caller that left while its read waited gets nothing: the whole query would be for nobody.
-    QDBusConnectionInterface *bus = m_connection.interface();
-    if (bus && !bus->isServiceRegistered(read.request.service()).value()) {
-        m_readers.remove(read.request.service());
+    // The read keeps its place at the head of the queue until the bus has answered, so that a
+    // read queued meanwhile does not start a second turn.
+    const QString caller = m_reads.constFirst().request.service();
+    lookUpOwner(m_connection, caller, this, [this, caller](const NameOwner &found) {
+        const Read read = m_reads.takeFirst();
+        // A caller that left while its read waited gets nothing: the whole query would be for
+        // nobody. When the bus gives no answer the caller may well be there, and is served.
+        if (found.state != NameOwner::State::NotOwned) {
+            m_answering = read.request;
+            m_answered = false;
+            const KLVRRWAEventTable events = readEvents(read.from, read.to);
+            if (!m_answered)
+                m_connection.send(read.request.createReply(QVariant::fromValue(events)));
+            m_answering = QDBusMessage();
+        }
+        m_readers.remove(caller);
         if (!m_reads.isEmpty())
             m_readTimer.start();
-        return;
-    }
-    m_answering = read.request;
-    m_answered = false;
-    KLVRRWAEventTable events = readEvents(read.from, read.to);
-    if (!m_answered)
-        m_connection.send(read.request.createReply(QVariant::fromValue(events)));
-    m_answering = QDBusMessage();
-    m_readers.remove(read.request.service());
-    if (!m_reads.isEmpty())
-        m_readTimer.start();
+    });
 }
 
 KLVRRWAEventTable KLVRRWAService::readEvents(double fromDate, double toDate)
@@ -304,21 +362,20 @@
         return;
     }
     ++waiting;
-    QDBusMessage lookup = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("GetNameOwner"));
-    lookup << name;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(lookup, kRequestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, caller, done = std::move(done)](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (--m_ownerChecks[caller] <= 0)
-                    m_ownerChecks.remove(caller);
-                const QDBusMessage reply = call->reply();
-                done(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                     && reply.arguments().constFirst().toString() == caller);
-            });
+    lookUpOwner(m_connection, name, this,
+                [this, request, caller, name, done = std::move(done)](const NameOwner &found) {
+                    if (--m_ownerChecks[caller] <= 0)
+                        m_ownerChecks.remove(caller);
+                    // Without an answer the request is still refused, but not as if the name were
+                    // known to be another's: the caller may ask again.
+                    if (found.state == NameOwner::State::Unanswered) {
+                        refuse(request, FailedError,
+                               KLVRFormat::string("%@ cannot check whether %@ owns %@: %@", ClassName, caller, name,
+                                                  found.error));
+                        return;
+                    }
+                    done(found.state == NameOwner::State::Owned && found.uniqueName == caller);
+                });
 }
 
 void KLVRRWAService::notifyEventsDidChange()
@@ -336,24 +393,24 @@
 
 void KLVRRWAService::sendUpdate(const QString &name)
 {
-    // The owner is looked up without blocking, so a slow bus never stalls the agent's loop.
-    QDBusMessage lookup = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("GetNameOwner"));
-    lookup << name;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(lookup, kRequestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                qCInfo(lcRWAService).noquote() << KLVRFormat::string("Update Exception: %@", reply.errorMessage());
+    lookUpOwner(m_connection, name, this, [this, name](const NameOwner &found) {
+        // The registration may have been taken back while the bus was answering.
+        if (!m_updateIdentifiers.contains(name))
+            return;
+        switch (found.state) {
+        case NameOwner::State::NotOwned:
             m_updateIdentifiers.remove(name);
             return;
+        case NameOwner::State::Unanswered:
+            // The client may well be there: it misses this notice, but keeps its registration
+            // and is looked up again in the next round.
+            qCInfo(lcRWAService).noquote() << KLVRFormat::string("Update Exception: %@", found.error);
+            return;
+        case NameOwner::State::Owned:
+            break;
         }
-        QDBusMessage notice = QDBusMessage::createMethodCall(reply.arguments().constFirst().toString(), UpdatePath,
-                                                             UpdateInterface, QStringLiteral("eventsDidChange"));
+        QDBusMessage notice = QDBusMessage::createMethodCall(found.uniqueName, UpdatePath, UpdateInterface,
+                                                             QStringLiteral("eventsDidChange"));
         notice.setAutoStartService(false);
         if (!m_connection.send(notice)) {
             qCInfo(lcRWAService).noquote() << KLVRFormat::string("Update Exception: %@", m_connection.lastError().message());
@@ -368,7 +425,8 @@
     m_answered = true;
     if (!m_answering.isReplyRequired())
         return;
-    // Inside a call m_answering is that call; queued reads are answered from a timer.
+    // Inside a call m_answering is that call; queued reads are answered outside any call, once
+    // the lookup of their caller has finished.
     if (calledFromDBus())
         sendErrorReply(name, text);
     else
